The builder of the shape tests trusts its markup completely. A mark without its ">" makes it loop forever, a table row with fewer cells than the first swallows the text after the table, and a field letter that isn't in the grammar quietly reads the count. A slip in a test's template therefore hangs the run, or tests a different document from the one written. Markup with broken or unknown marks or fields, uneven or unclosed tables, or unpaired bookmarks and links should fail at once with std::invalid_argument, saying what is wrong and where. Well-formed markup must build exactly as today.

The shape tests write their templates as short strings, and the code here turns those strings into a document. The grammar is strict, but the code that reads it assumes that every string follows it. When one doesn't, nothing says so. The result is a hang, undefined behaviour or a document that differs from the template, and the last of these is the worst, because a test can still pass on it.

The hang comes from searches whose result is used unchecked. In buildMark, close is the result of markup_.find('>', i), which is npos when the mark is never closed. The function then returns close + 1, and npos plus one wraps around to 0. The caller takes 0 as the next index and starts the markup again from its beginning. InsertMarkup has the same fault, because it sets i to close + 1 after adding the comment. In count, i becomes npos and the loop's ++i brings it back to 0.

Take the markup "ab<B". Today the builder inserts "ab", reads the mark name as "B", pushes a bookmark start and goes back to index 0. It then inserts "ab" again, and it goes on like that until memory runs out. With the check, the search for ">" fails at index 2 and the builder throws. The message says that a mark lacks its ">" at character 2, and it shows "ab" as the text before that place and "<B" as the text from there on.

Tables fail more quietly. The column count comes from the first row, and each cell is read up to one of "|", "/" or "]", after which one character is stepped over whatever it was. In "[a|b/c]x" the table gets two rows and two columns. The cell with "c" stops at the "]" at index 6, which is stepped over as if it were a "|". The second cell of row 2 then reads on and takes "x", so text meant to follow the table ends up inside it.

The counts already tell which character must end each cell. It is "|" before the last column, "/" after the last column of a row that isn't the last, and "]" after the last cell. So I compare the character where build stops with the expected one before stepping over it. For "[a|b/c]x" that check fails at character 6, and the message says that row 2 has fewer cells than the first row. A row with too many cells stops at a "|" where a "/" or "]" is due, and a table that is never closed stops at the end of the markup. Each of these gets its own wording.

Reading the character at the end of the markup is safe here. markup_ is a const std::string reference, and indexing it at its size gives a null character, which never equals an expected separator. Because the step now happens only after a match, the index can't run past the end either, which it does today when a table isn't closed.

Fields have a similar gap. FieldOf ends in a default that returns "Field04", the count, so a mistyped letter reads a real field and the test compares the wrong value. The closing "}" isn't checked at all: the builder looks at the letter and moves on by a fixed three or four characters. I give 'C' its own case, let FieldOf return nullptr for a letter it doesn't know, and require the "}" where it belongs. 'F' stays apart, since it names the data file and not a record's field. The closing character is looked at only once the letter is known to be valid, so that index stays within the string as well.

For marks, I want an unknown name rejected as well. Such a name goes through to the command texts, which probably have no entry for it, so it most likely adds nothing and the test loses a mark without notice. The accepted names are the single letters that the grammar documents, plus "M" and "S" with a suffix. I leave the suffix open apart from "<", because it goes into the command text and isn't for this check to interpret. A "<" inside it means that the mark really lost its ">" and ran on into the next one.

Bookmarks and links need a pairing check. The comment above buildMark already says that "<b>" or "<h>" needs an opening before it, but nothing enforces that, and with an empty stack the closing mark probably reads an element that doesn't exist. I check the stacks before the branches. The opposite case, a "<B>" or "<H>" that is never ended, can only be known when the whole markup has been read. The call with empty stops is the outermost one, so that is where I look for leftovers. A bookmark may still begin in one cell and end in another, because the calls for cells pass "|/]" and skip this check.

I don't ask for the same pairing of the command marks. A template whose commands don't match is something a test of the add-in may want on purpose, and the builder can write it without trouble. Bookmarks and links are different, because the document receives them only as a complete range.

InsertMarkup needs one more care. It looks for "|" first and for ">" after it, so a mark without a "|" borrows the one from a later mark and swallows everything between them. I look for the mark's own ">" first and refuse a "|" that lies beyond it. For a proper mark both orders find the same two positions, so the strings that pagefaithful_test.cpp and shapegen.cpp pass to it directly give the comments they give today. A "<" inside a mark's text stays allowed, since a command's text might hold one.

I considered a separate pass that validates the markup before anything is inserted. It would leave the document untouched on an error, but it would have to repeat the table and mark reading that the builder does anyway, and the two could drift apart. The document is a test's own and the test has failed by then, so a half-built document does no harm. Putting the checks where the characters are consumed keeps one reading of the grammar. The helpers are free functions in the grammar namespace, which avoids any new member in the class.

The exception is std::invalid_argument and not WordError, since that type describes problems of documents and files, while this is a mistake in the test's own source. All the failures go through one function, so they read alike: the problem, the character index counted from 0, and a little of the markup on both sides. Newlines and carriage returns are written as escapes there, so the message stays on one line.

A test should pin down that "ab<B", "[a|b/c]x", "[a/b|c]", "[a|b", "{X}", "{K", "a<b>" and "<B>a" each throw, and that the message for the second names character 6. It should also build a nested table, a bookmark across two cells and "{@K}", to show that valid markup passes. The shapes that the existing tests build through BuildShape should all be well formed. If one of them does fail, it was already building something other than what it says.

@@ -2,6 +2,7 @@
 #include "addin/tests/shape_markup.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/word/model/document.h"
@@ -73,12 +74,43 @@
   return (start ? "<LIMIT|" : "<ENDLIM|") + limit + ">";
 }
 
+// Throws std::invalid_argument for markup that breaks the grammar at character `i` (counted from
+// 0): the problem, the place, and a little of the markup on both sides of it.
+[[noreturn]] void Malformed(const std::string& markup, size_t i, const std::string& problem) {
+  const size_t kShown = 24;
+  // On one line, whatever paragraphs the markup holds.
+  const auto shown = [&markup](size_t from, size_t length) {
+    std::string out;
+    for (const char c : markup.substr(from, length)) out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return "\"" + out + "\"";
+  };
+  const size_t before = i < kShown ? i : kShown;
+  throw std::invalid_argument("malformed shape markup: " + problem + " at character " + std::to_string(i) + ": " +
+                              shown(i - before, before) + " then " + shown(i, kShown));
+}
+
+// The index of the ">" that ends the mark begun at `i`.
+size_t MarkEnd(const std::string& markup, size_t i) {
+  const size_t close = markup.find('>', i);
+  if (close == std::string::npos) Malformed(markup, i, "mark without its \">\"");
+  return close;
+}
+
+// Whether the grammar has a mark of this name. Only the MASTER marks take more than their letter;
+// a "<" in what follows it means that the mark ran on into the next one.
+bool IsMark(const std::string& name) {
+  if (name.size() == 1) return std::string("OMRrmSTtsLlWwEeBbHh").find(name[0]) != std::string::npos;
+  return !name.empty() && (name[0] == 'M' || name[0] == 'S') && name.find('<') == std::string::npos;
+}
+
+// The record's field that a letter stands for; null for a letter that names none.
 const char* FieldOf(char letter) {
   switch (letter) {
     case 'K': return "UniqueKey";
     case 'N': return "Field02";
     case 'M': return "Field03";
-    default: return "Field04";
+    case 'C': return "Field04";
+    default: return nullptr;
   }
 }
 
@@ -108,7 +140,9 @@
       i = next == std::string::npos ? markup.size() : next;
       continue;
     }
-    const size_t bar = markup.find('|', i), close = markup.find('>', bar);
+    const size_t close = grammar::MarkEnd(markup, i), bar = markup.find('|', i);
+    // A "|" past the mark's end belongs to a later mark.
+    if (bar > close) grammar::Malformed(markup, i, "mark without its \"|\"");
     doc.addComment(at, at, markup.substr(bar + 1, close - bar - 1), "Test", markup.substr(i + 1, bar - i - 1));
     // A mark takes one position in the story, so what follows must go in after it.
     ++at;
@@ -148,10 +182,15 @@
       // "{@K}": the placeholder between the marks is a link's text.
       const bool linked = markup_[i + 1] == '@';
       const char letter = markup_[linked ? i + 2 : i + 1];
+      // "F" is the data file's name, the other letters are fields of the record.
+      const char* const field = grammar::FieldOf(letter);
+      if (letter != 'F' && !field) grammar::Malformed(markup_, i, "unknown field");
+      // The letter is there, so the index after it is at most the markup's size.
+      if (markup_[i + (linked ? 3 : 2)] != '}') grammar::Malformed(markup_, i, "field without its \"}\"");
       const int32_t from = at;
       at += InsertMarkup(doc_, at,
                          letter == 'F' ? Display("parts:Folvan:File", "SimpleName")
-                                       : Display(source() + ":Folvan:FileRecord", grammar::FieldOf(letter)));
+                                       : Display(source() + ":Folvan:FileRecord", field));
       if (linked) {
         // The link covers only the "x", one position after the opening mark. Adding it lengthens
         // the story, so `at` moves on by the growth; otherwise the next insertion would land too
@@ -166,14 +205,23 @@
       i = buildText(i, at, stops, paragraphStart);
     }
   }
+  // Only the outermost call has no stops. A cell may leave a bookmark or link open for a later
+  // cell to end, but the whole markup may not.
+  if (*stops == '\0') {
+    if (!bookmarks_.empty()) grammar::Malformed(markup_, i, "bookmark without its <b>");
+    if (!links_.empty()) grammar::Malformed(markup_, i, "link without its <h>");
+  }
   return i;
 }
 
 // Handles one "<name>" and returns the index after its ">". Bookmarks and links are stacks, so a
 // closing mark ends the latest one opened, and "<b>" or "<h>" needs an opening before it.
 size_t ShapeBuilder::buildMark(size_t i, int32_t& at) {
-  const size_t close = markup_.find('>', i);
+  const size_t close = grammar::MarkEnd(markup_, i);
   const std::string name = markup_.substr(i + 1, close - i - 1);
+  if (!grammar::IsMark(name)) grammar::Malformed(markup_, i, "unknown mark");
+  if (name == "b" && bookmarks_.empty()) grammar::Malformed(markup_, i, "<b> without a <B> before it");
+  if (name == "h" && links_.empty()) grammar::Malformed(markup_, i, "<h> without an <H> before it");
   if (name == "B") {
     bookmarks_.push_back(at);
   } else if (name == "b") {
@@ -259,7 +307,17 @@
       // Asked for anew for each cell, since filling the earlier ones moves the later ones. For the
       // same reason the table's end is read only after the loop.
       int32_t cellAt = doc_.cell(table, row, column).start;
-      i = build(i, cellAt, "|/]") + 1;
+      i = build(i, cellAt, "|/]");
+      // The counts tell which character ends this cell. Another one, or the markup's end, means
+      // that the rows differ in length or that the table isn't closed.
+      const char expected = column < columns ? '|' : row < rows ? '/' : ']';
+      if (markup_[i] != expected) {
+        const std::string where = "row " + std::to_string(row) + " of a table ";
+        if (i == markup_.size()) grammar::Malformed(markup_, i, where + "without the table's \"]\"");
+        grammar::Malformed(markup_, i,
+                           where + (column < columns ? "with fewer cells" : "with more cells") + " than the first row");
+      }
+      ++i;
     }
   }
   at = doc_.table(table).end;
@@ -272,7 +330,7 @@
 size_t ShapeBuilder::count(size_t i, char what) const {
   size_t n = 1;
   for (int depth = 0; i < markup_.size(); ++i) {
-    if (markup_[i] == '<') i = markup_.find('>', i);
+    if (markup_[i] == '<') i = grammar::MarkEnd(markup_, i);
     else if (markup_[i] == '[') ++depth;
     else if (markup_[i] == ']' && depth-- == 0) break;
     else if (depth == 0 && markup_[i] == what) ++n;
